Failure texts on Windows go to a system-modal message box and nowhere else. In a process whose window station is not visible, such as an ordinary service, nobody can see or dismiss that box, so the process can wait on it forever. If the box cannot be created, the text is lost. When the desktop is not visible or the box fails, the text should go to standard error and to the Application event log, along with the paths of the host program and our module, and the call should return without waiting. Visible desktops keep today's box.

`ShowMessage` has one way to report outside a test build: it calls `MessageBoxA` with `MB_OK | MB_SYSTEMMODAL` and ignores the result. That suits a program with a user in front of it. It is wrong for a module that any host can load, because a host may run as a service or as a batch job with no visible desktop.

There are two distinct failures. In the first, the process belongs to a window station without a visible display surface. The box is then created on a desktop that nobody sees, and `MessageBoxA` returns only once the box is dismissed, so the calling thread stays there. In the second, the box cannot be created at all. `MessageBoxA` then returns 0, the result is dropped, and the text disappears.

This matters because of who calls the function. The failure reporting in `src/err/failure.cpp` and the runtime error path in `src/runtime/error.cpp` both format a text and hand it to `ShowMessage`. That text is probably the last thing the module says before it stops. A supervisor that would restart a stopped service sees one that is still running but does nothing, and no trace of the reason exists.

The first decision is how to recognise the situation. I ask the process window station for its `UOI_FLAGS` and test `WSF_VISIBLE`, which says directly whether the station has a visible display surface. Checking for session 0 or for a service account would only approximate that, and it would miss a scheduled job that runs under an ordinary user. If the station handle is null or the query fails, I treat the desktop as visible. The doubtful case then behaves as it does today, and a result of 0 from `MessageBoxA` still leads to the fallback.

One alternative is `MB_SERVICE_NOTIFICATION`, which asks the system to show the box on the active desktop. I reject it because it still waits for somebody to press a button, and an unattended machine has nobody to do that. A box with a timeout has a similar flaw: it delays the stop and still leaves no record.

The fallback writes to two places, since neither is enough alone. Standard error is what a build job or a console supervisor collects, but a service usually has no such handle, or has one that leads to the null device, where a write succeeds and the text is gone. For that reason I do not use the event log only after a failed write to standard error. The Application log is durable and is where an administrator looks for a failed service. Its functions belong to the same system library as the registry calls the module already makes, so linking should need nothing new.

The order of the two is deliberate. The module's units can start and stop during a loader notification, and a failure there probably reaches `ShowMessage` while the loader lock is held. Writing to standard error is a plain file write, whereas the event log involves a call to another process. With standard error first, the text is already out if the event log is slow or refuses the request. A message box in that position is no safer, so I do not add special handling for it.

An event needs more context than a box does. The text "Runtime error %d at %p" names neither a program nor a module, and an event source called `funcplug` would be the same for every host. I therefore attach three strings: the text, the path of the host program and the path from `OwnModuleName`. The host path comes from `GetModuleFileNameA` with a null module handle. That function can fill the buffer completely when a path is too long, so the helper terminates the result itself; a failure gives a length of 0 and therefore an empty string. No message file is registered for the source, so the event viewer will probably add a remark that the description is missing, but it still lists the strings.

Line ends need a little care on standard error. The exception report separates its lines with a bare `\n`, while Windows log files conventionally use `\r\n`. I write line by line and end each line with `\r\n`. A carriage return already present before the newline is dropped, so it is not doubled, and a text that ends in a newline gets no extra empty line. `WriteFile` may accept fewer bytes than it was given, for example on a pipe, so a small loop continues until everything is written or a call fails.

Take the text `Runtime error 204 at 0040A1B2` in a service on an invisible window station. Today it goes to `MessageBoxA`, and the thread waits for a click that cannot come. With the new code, `DesktopVisible` returns false and no box is created. Standard error, if there is one, receives those 29 characters followed by `\r\n`, which makes 31 bytes. One error event carries the text and the two paths, and `ShowMessage` returns.

Now take `Exception EFoo in module host.exe at 0040A1B2.\nbad input.` from the same process. Standard error receives two lines, one ending after `0040A1B2.` and one after `bad input.`, each closed by `\r\n`. The event's first string is the text unchanged, with its bare `\n`. On a visible desktop either text still appears in the same box with the same flags, and once the user dismisses it `MessageBoxA` returns a nonzero value, so nothing is written anywhere else.

Callers need no change, because the signature stays and the function still returns nothing. What they can notice is that it returns at once where it used to block. The comment in `src/platform/platform.h` describes the Windows side as a system-modal message box only, which stops being the whole truth, so it deserves a follow-up of its own. Until then, the comment above `ShowMessage` states the full rule.

In test builds `CaptureMessage` still comes first, so captured texts reach neither a window nor the log. A test of the new path should use a build without that capture. It should start a child process on a window station created for the purpose, redirect its standard error to a pipe and trigger a runtime error. It should check that the child ends by itself and that the pipe holds the text once with `\r\n` at the end. A second case with a two-line exception text should pin down the line ends. The event itself is better checked by hand, since reading the machine's log would tie the test to its environment.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -102,6 +103,16 @@
     return GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), name, static_cast<DWORD>(name_size)) != 0;
 }
 
+namespace {
+// The full path of the program the module is loaded in, cut to the buffer; empty if the system
+// does not give it.
+void ProgramName(char* name, std::size_t name_size) {
+    std::size_t length = GetModuleFileNameA(nullptr, name, static_cast<DWORD>(name_size));
+    if (length >= name_size) length = name_size - 1;
+    name[length] = '\0';
+}
+}  // namespace
+
 // ---- floating-point unit ------------------------------------------------------------------------
 
 namespace {
@@ -135,11 +146,73 @@
 
 // ---- reporting ----------------------------------------------------------------------------------
 
+namespace {
+constexpr char kEventSource[] = "funcplug";
+
+// Whether a window of this process can be seen. Services and many scheduled jobs run on a window
+// station without a display surface, where a message box waits for a click that cannot come. A
+// station that does not answer counts as visible.
+bool DesktopVisible() {
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (station == nullptr || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// WriteFile may take fewer bytes than it is given, on a pipe for one.
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes the text to standard error, if the process has one, each line ended by "\r\n".
+void WriteStandardError(const char* text) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    const char* line = text;
+    for (;;) {
+        const char* end = std::strchr(line, '\n');
+        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        if (!WriteAll(error, line, length) || !WriteAll(error, "\r\n", 2)) return;
+        if (end == nullptr || end[1] == '\0') return;
+        line = end + 1;
+    }
+}
+
+// Records the text as an error in the Application event log. The text alone need not tell where
+// it comes from, so the paths of the host program and of the module go with it.
+void WriteEventLog(const char* text) {
+    HANDLE log = RegisterEventSourceA(nullptr, kEventSource);
+    if (log == nullptr) return;
+    char program_file[MAX_PATH];
+    ProgramName(program_file, sizeof(program_file));
+    char module_file[MAX_PATH];
+    if (!OwnModuleName(module_file, sizeof(module_file))) module_file[0] = '\0';
+    const char* strings[] = {text, program_file, module_file};
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 3, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+}  // namespace
+
+// A system-modal message box where the user can see one. On an invisible desktop, or if the box
+// cannot be created, the text goes to standard error and the event log instead, without waiting.
+// Standard error comes first: it is a plain write, while the event log is another process.
 void ShowMessage(const char* text) {
 #if defined(FUNCPLUG_TEST_SWITCHES)
     if (test_switches::CaptureMessage(text)) return;
 #endif
-    MessageBoxA(nullptr, text, nullptr, MB_OK | MB_SYSTEMMODAL);
+    if (DesktopVisible() && MessageBoxA(nullptr, text, nullptr, MB_OK | MB_SYSTEMMODAL) != 0) return;
+    WriteStandardError(text);
+    WriteEventLog(text);
 }
 
 }  // namespace platform
